The update contract test binds a single page to the browser's update callback, so it never shows what happens when another page takes over. The callback is meant to tell the page that asked last, and a mistake there would send progress and errors to the wrong page without failing this test. Please have the test bind a second listening page part-way through and then go back to the first. It should check that each page receives exactly the events raised while it is bound, in order. The present checks, including silence after a cancel, must stay.

The test runs the browser's update callback and the renderer's update bridge together, and it compares the texts that a page listener receives with a list of JSON strings. It builds one `FakeRendererPage`, one bridge and one `BridgeBrowser`, and it calls `SetBrowser` once. Everything after that goes to the same page until `CancelUpdate` unbinds it.

That leaves half of the binding untested. `UpdateCallbackImpl` is documented to send its messages to the page that asked last, with the browser swapped under a lock so that an event reaches either the old or the new page. With a single `SetBrowser` call, a callback that stored the first browser and ignored later ones would still pass. So would one that collected browsers and told all of them.

One concrete sequence shows the gap. Suppose the first page is bound, then a second page is bound, and `onInstallProgress(60)` is raised. The second listener should receive `{"onInstallProgress":{"step":60}}` and the first should receive nothing. The present lines have no second listener, so a wrong delivery has nowhere to show up.

The setup for a page is written out inside the test body: create the script object, make the bridge, add the listener for `msg_updateInfo`, and later wrap the bridge in a browser. Doing that twice inline would bury the events under plumbing and invite mix-ups between two bridges. I therefore gather it in a small `ListeningPage` class that owns the renderer page, the bridge and the browser-side fake. Its `Texts` method answers what its listener has received, using the same loop over `InvocationsOf(1)` that the test uses now.

`BridgeBrowser` always passes 3 as its identifier. Two pages with the same identifier would be a poor model of two browsers, because code that compares browsers probably does so by identifier and could take the second page for the first. I let the constructor take the identifier, and `ListeningPage` gives the same number to the renderer page and to the browser. The first page keeps 3 on the browser side and the later one gets 4. Both listeners can use page function 1, because each `FakeRendererPage` has its own invocation recorder.

I considered a separate test for the change of page. It would need the same temporary home, program folder, configuration and driver teardown, and therefore either a copy of that setup or a fixture that is larger than the new case. Changing pages in the middle of one event stream is also the situation the callback has to handle, since the update keeps running while pages come and go. So I extend the existing sequence after its last event before `CancelUpdate`, where the order of the earlier events stays untouched.

The new sequence binds `later`, raises `onInstallProgress(60)` and `onMsgError("n")`, then binds `page` again and raises `onMsgError("back")`. Going back matters, because it separates a real swap from an implementation that only ever moves forward to a new browser. It also means that `CancelUpdate` still acts on the first page, so the existing check that the `"late"` error is not delivered keeps its meaning.

With these lines the first page's list gains exactly one entry at its end, `{"onMsgError":{"error":"back"}}`, directly after the `onUpdateError` text for `"u"`. The later page's list holds two texts, `{"onInstallProgress":{"step":60}}` and `{"onMsgError":{"error":"n"}}`. If the callback stuck to its first browser, the first list would also contain the step 60 and `"n"` texts, and the second list would be empty. If it told both pages, both comparisons would fail. Comparing whole vectors catches missing, extra and reordered messages alike.

I use only events whose JSON form the test already pins down, so a failure in the new part points at delivery and not at formatting. I also leave out `onDownloadResult` in the new part, because a good download makes the callback issue an install command, and that has nothing to do with which page is told. The values 60, `"n"` and `"back"` differ from those the test raises before the change of page, so a misplaced text is easy to trace to its event.

Lifetimes need some care. At present the test drops the callback, releases the driver, makes it ready again and only then releases the bridge. If the bridge's `Release` moves into the `ListeningPage` destructor, the order stays the same, because both pages are locals that outlive the explicit `callback = nullptr` and the two driver calls. Inside the class, `page_` is declared first, so the renderer page is destroyed after the browser and the bridge that refer to it. The script object can stay local to the constructor, since the test needs it only to reach `addListener`.

Production code does not change here, and the expectations for the first page's earlier events stay as they are. The comment at the top of the file describes only the message format and how the two sides are joined, so I add that two pages take part and that an event reaches only the one bound at that moment. That is the rule a future change to the callback has to respect.

@@ -2,6 +2,7 @@
 // each update event into one "msg_updateInfo" message whose text a page listener receives
 // unchanged, a JSON object with one member named after the event. The browser's callback
 // and the renderer's bridge run together here, the first's messages handed to the second.
+// Two pages take part: an event reaches only the page that is bound at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,8 @@
 
 class BridgeBrowser : public cefshim::fakes::FakeBrowser {
  public:
-  explicit BridgeBrowser(CefRefPtr<BaseBridge> bridge)
-      : FakeBrowser(3, nullptr, false), frame_(new BridgeFrame(this, bridge)) {}
+  BridgeBrowser(int id, CefRefPtr<BaseBridge> bridge)
+      : FakeBrowser(id, nullptr, false), frame_(new BridgeFrame(this, bridge)) {}
   CefRefPtr<CefFrame> GetMainFrame() override { return frame_; }
 
  private:
@@ -47,6 +48,34 @@
 };
 
 class NoHost : public CefBrowserDelegate {};
+
+// One page on both sides: the renderer's page with its update bridge and a listener of
+// "msg_updateInfo" (page function 1), and the browser that the update callback is given.
+class ListeningPage {
+ public:
+  explicit ListeningPage(int id) : page_(id) {
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    bridge_ = MakeUpdateBridge({page_.context(), page_.browser(), object, ""});
+    page_.CallFromPage(object->GetValue("addListener"),
+                       {CefV8Value::CreateString("msg_updateInfo"), page_.MakePageFunction(1)});
+    browser_ = new BridgeBrowser(id, bridge_);
+  }
+  ~ListeningPage() { bridge_->Release(); }
+
+  CefRefPtr<CefBrowser> browser() const { return browser_; }
+  // The texts the listener has received, in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& call : page_.invocations().InvocationsOf(1))
+      texts.push_back(call.arguments.at(0)->GetStringValue().ToString());
+    return texts;
+  }
+
+ private:
+  FakeRendererPage page_;
+  CefRefPtr<BaseBridge> bridge_;
+  CefRefPtr<CefBrowser> browser_;
+};
 
 TEST(UpdateContractTest, EveryUpdateEventReachesThePageListenerAsOneMemberJson) {
   testsupport::TempHome home;
@@ -56,15 +85,12 @@
   program.WriteFile("config.json", R"({"version":"3.3.0","app":"lessons"})");
   util::LoadConfig(true);
   ScopedRendererThread thread;
-  FakeRendererPage page;
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  CefRefPtr<BaseBridge> bridge = MakeUpdateBridge({page.context(), page.browser(), object, ""});
-  page.CallFromPage(object->GetValue("addListener"),
-                    {CefV8Value::CreateString("msg_updateInfo"), page.MakePageFunction(1)});
+  ListeningPage page(3);
+  ListeningPage later(4);
 
   NoHost host;
   CefRefPtr<client::UpdateCallbackImpl> callback = new client::UpdateCallbackImpl();
-  callback->SetBrowser(new BridgeBrowser(bridge), &host);
+  callback->SetBrowser(page.browser(), &host);
   callback->onNewVersion("3.4.0", "notes", "silent");
   callback->onDownloadProgress(1000, 10, 5);
   callback->onDownloadResult("SUCCESS", "");
@@ -74,12 +100,16 @@
   callback->onInstallResult("ROLLBACK", "locked");
   callback->onMsgError("m");
   callback->onUpdateError("u");
+  // Another page takes the events over, then the first page takes them back.
+  callback->SetBrowser(later.browser(), &host);
+  callback->onInstallProgress(60);
+  callback->onMsgError("n");
+  callback->SetBrowser(page.browser(), &host);
+  callback->onMsgError("back");
   callback->CancelUpdate();  // unbinds the page
   callback->onMsgError("late");
 
-  std::vector<std::string> texts;
-  for (const auto& call : page.invocations().InvocationsOf(1))
-    texts.push_back(call.arguments.at(0)->GetStringValue().ToString());
+  const std::vector<std::string> texts = page.Texts();
   EXPECT_EQ(texts, (std::vector<std::string>{
                        R"({"onNewVersion":{"msg":"notes","strategy":"silent","version":"3.4.0"}})",
                        R"({"onDownloadProgress":{"speed":5,"totalSize":1000,"transSize":10}})",
@@ -90,11 +120,15 @@
                        R"({"onUpdateError":{"error":"locked"}})",
                        R"({"onMsgError":{"error":"m"}})",
                        R"({"onUpdateError":{"error":"u"}})",
+                       R"({"onMsgError":{"error":"back"}})",
                    }));
+  EXPECT_EQ(later.Texts(), (std::vector<std::string>{
+                               R"({"onInstallProgress":{"step":60}})",
+                               R"({"onMsgError":{"error":"n"}})",
+                           }));
   callback = nullptr;
   PageCore_UpdateRelease();
   PageCore_ReInit();
-  bridge->Release();
 }
 
 }  // namespace
